The content of a fortnight is a stored format: a printed receipt verifies only while the same content can be built again. The tests leave parts of it loose. Totals are not recomputed from the movements listed beside them, no balance is followed across a year's end, and the text of a fortnight without movements is not pinned. The code test skips several values, such as the folio, the dates and the totals. Another test's name says that a movement changes only its own fortnight's code, although later balances change too. Please cover these cases.

The content of a fortnight carries the same facts twice. It lists the movements with their `caja`, and it also states `tomado`, `regresado`, `ajustes` and `pendiente`. A receipt is useful only if both halves agree, and its code holds only if the content can be built again exactly. So the tests should pin the relation between the two halves as well as a few hand-computed figures.

The present balance check compares `r["pendiente"]` with the previous `pendiente` plus `tomado`, minus `regresado`, plus `ajustes`. It uses only the totals that the content states about itself. For the second fortnight of March the totals in the expected text are 20000 lent, 7200 paid back and 0 corrected, with 119800 owed, so the previous balance must be 107000. That sum holds whether or not the totals match the listed movements.

I want one function that starts from the movements. `comprobar_cuentas` walks them, adds each `caja` to the total of its `tipo`, and compares the three results with the stated totals. It then checks `pendiente` against the balance before. An unknown `tipo` is a failure of its own, because otherwise it would drop silently out of the sums.

The sign needs care. `caja` has the opposite sign to the movement's effect on the debt: a loan of 1000 pesos is -100000 and a payment of 300 is 30000. A correction of -50 pesos appears as 5000, while `ajustes` states it as -5000. The function therefore subtracts `caja` for loans and corrections and adds it for payments.

With the March movements this gives 150000 lent, 40000 paid back and -3000 corrected for the first fortnight, so 107000 is owed when the balance before is 0. The second fortnight gives 20000, 7200 and 0, which leads to 119800. The old relation is not lost: once the recomputed totals equal the stated ones, the new balance check is the same equation.

I also want a short way to write an expected movement. The present array spends five lines on each of six movements, and the new test needs the same shape twice more. `movimiento` takes the date, the name, the kind, the amount and the loan id, and returns the same five keys. The expected values stay the same, and each movement then fits on one line, where a wrong amount is easier to spot. I keep the comparison of the whole array, since it also pins the order.

For the fortnight without movements, the present assertions read five values. They say nothing about its dates, its folio or its exact text. I keep them and add the full canonical text, from `"ajustes":0` to `"tomado":0`. The most interesting part is `"movimientos":[]`: an absent key or a null there would make a different text, and so a different code. The balance of 119800 carried from March is also checked through the shared function.

The year's end deserves a case of its own, because folio, dates, movements and balance all turn over at one midnight. Bartolo still owes 350 pesos after March: 500 lent, 50 corrected away and 100 paid. In the new test he pays 100 at 23:59:59 on 31 December and 250 at 00:00:00 on 1 January. The first payment must appear in `Q-2025-24` with 109800 owed, and the second in `Q-2026-01` with 84800 owed.

Two isolated fortnights would still leave the months between them unexamined, so the same test walks from the second half of February 2025 to the first half of January 2026. February comes before the first loan, so the walk starts from 0. Each step compares the folio and both dates with the `Periodo` it asked for, then passes its `pendiente` to the next step. An error in any balance along the way shows up at its own folio, because `comprobar_cuentas` traces it. The walk must end at 84800.

In the code test, the table of changed values ends with the final flag, the generation time, the balance and a missing movement. I add the folio, both dates, the three totals, the time of a movement and the order of the movements. For example, changing `folio` from `Q-2025-05` to `Q-2025-06` is not tried today, so code that left the folio out of its input could pass that loop. With the new entry, such code would repeat a value already in `vistos`, and the insertion would fail with the name of the case.

The movement order matters separately. Swapping two entries changes no value and no total, yet the canonical text differs, so the code must differ too. I swap them with `std::swap` inside the same kind of function the table already holds, which means the loop that consumes the table needs no change.

The last test has a misleading name. `UnMovimientoCambiaElCodigoSoloDeSuQuincena` says that only the movement's own fortnight changes, but it looks only at the two halves of March. The first half of April has no movements of its own, yet it carries the end balance. A loan of 100 pesos on 20 March raises that balance by 10000 centavos, so April's code has to change as well.

I let `codigo_de` take the month as well as the day and compare April before and after the loan. The first half of March must keep its code, and the other two must change. The clock goes back to 09:00 on 20 March before the second reading, so `generado` cannot be the cause of a difference. I rename the test to say that the following fortnights change too. Any filter that selects the old test name would need the new one, and I have not checked whether one exists.

None of this needs the program to change. The expected figures follow from the movements that the tests record, and the dates and folios follow from how fortnights are defined. The file already uses vectors, pairs, `std::function` and `std::int64_t`, and the new code uses `std::swap`, so I name the standard headers directly instead of relying on what other headers happen to bring in. The main cost is probably the two extra cash PIN checks in the year-end test, which I accept because payments are exactly what that boundary has to sort.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "reportes/fixture_tickets.h"
 #include "seguridad/integridad.h"
@@ -14,6 +18,37 @@
 using nlohmann::json;
 
 std::string texto(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// One expected movement. `caja` is in centavos, with the opposite sign of what the movement
+// does to the debt.
+json movimiento(const std::string& fecha, const std::string& quien, const std::string& tipo,
+                std::int64_t caja, std::int64_t prestamo) {
+    return {{"fecha", fecha}, {"quien", quien}, {"tipo", tipo}, {"caja", caja}, {"prestamo", prestamo}};
+}
+
+// The totals of a content against its own movements, and its end balance against `antes`, the
+// balance at the end of the fortnight before it (centavos).
+void comprobar_cuentas(const json& contenido, std::int64_t antes) {
+    SCOPED_TRACE(contenido["folio"].get<std::string>());
+    std::int64_t tomado = 0, regresado = 0, ajustes = 0;
+    for (const json& m : contenido["movimientos"]) {
+        const auto tipo = m["tipo"].get<std::string>();
+        const auto caja = m["caja"].get<std::int64_t>();
+        if (tipo == "prestamo") {
+            tomado -= caja;
+        } else if (tipo == "abono") {
+            regresado += caja;
+        } else if (tipo == "ajuste") {
+            ajustes -= caja;
+        } else {
+            ADD_FAILURE() << "unknown kind: " << tipo;
+        }
+    }
+    EXPECT_EQ(contenido["tomado"].get<std::int64_t>(), tomado);
+    EXPECT_EQ(contenido["regresado"].get<std::int64_t>(), regresado);
+    EXPECT_EQ(contenido["ajustes"].get<std::int64_t>(), ajustes);
+    EXPECT_EQ(contenido["pendiente"].get<std::int64_t>(), antes + tomado - regresado + ajustes);
+}
 
 TEST(Canonico, TextoExactoConClavesOrdenadasYSoloLosEscapesDeJson) {
     const json c = {
@@ -76,36 +111,12 @@
     hora = tiempo::momento(2025, 3, 20, 9, 0, 0, 250000);  // the fraction is dropped
     const json q = ticket::construir(s(), periodo(2025, 3, 1), true);
     const json esperados = json::array({
-        {{"fecha", "2025-03-03T11:00"},
-         {"quien", "Zulema Quintero"},
-         {"tipo", "prestamo"},
-         {"caja", -100000},
-         {"prestamo", a}},
-        {{"fecha", "2025-03-03T11:30"},
-         {"quien", "Bartolo Ybarra"},
-         {"tipo", "prestamo"},
-         {"caja", -50000},
-         {"prestamo", b}},
-        {{"fecha", "2025-03-04T12:00"},
-         {"quien", "Zulema Quintero"},
-         {"tipo", "abono"},
-         {"caja", 30000},
-         {"prestamo", a}},
-        {{"fecha", "2025-03-05T12:00"},
-         {"quien", "Bartolo Ybarra"},
-         {"tipo", "ajuste"},
-         {"caja", 5000},
-         {"prestamo", b}},
-        {{"fecha", "2025-03-06T12:00"},
-         {"quien", "Zulema Quintero"},
-         {"tipo", "ajuste"},
-         {"caja", -2000},
-         {"prestamo", a}},
-        {{"fecha", "2025-03-15T23:59"},
-         {"quien", "Bartolo Ybarra"},
-         {"tipo", "abono"},
-         {"caja", 10000},
-         {"prestamo", b}},
+        movimiento("2025-03-03T11:00", "Zulema Quintero", "prestamo", -100000, a),
+        movimiento("2025-03-03T11:30", "Bartolo Ybarra", "prestamo", -50000, b),
+        movimiento("2025-03-04T12:00", "Zulema Quintero", "abono", 30000, a),
+        movimiento("2025-03-05T12:00", "Bartolo Ybarra", "ajuste", 5000, b),
+        movimiento("2025-03-06T12:00", "Zulema Quintero", "ajuste", -2000, a),
+        movimiento("2025-03-15T23:59", "Bartolo Ybarra", "abono", 10000, b),
     });
     EXPECT_EQ(q["movimientos"], esperados);
     EXPECT_EQ(q["tomado"], 150000);
@@ -133,9 +144,8 @@
                   R"(,"quien":"Carmela Núñez","tipo":"prestamo"}],)"
                   R"("pendiente":119800,"regresado":7200,"tomado":20000})");
     // Each fortnight's end balance follows from the one before it.
-    EXPECT_EQ(r["pendiente"].get<std::int64_t>(),
-              q["pendiente"].get<std::int64_t>() + r["tomado"].get<std::int64_t>() -
-                  r["regresado"].get<std::int64_t>() + r["ajustes"].get<std::int64_t>());
+    comprobar_cuentas(q, 0);
+    comprobar_cuentas(r, q["pendiente"].get<std::int64_t>());
 
     // A fortnight without movements carries the balance left before it.
     const json vacia = ticket::construir(s(), periodo(2025, 4, 1), false);
@@ -144,6 +154,45 @@
     EXPECT_EQ(vacia["regresado"], 0);
     EXPECT_EQ(vacia["ajustes"], 0);
     EXPECT_EQ(vacia["pendiente"], 119800);
+    comprobar_cuentas(vacia, r["pendiente"].get<std::int64_t>());
+    EXPECT_EQ(texto(ticket::canonico(vacia)),
+              R"({"ajustes":0,"fin":"2025-04-15","final":false,"folio":"Q-2025-07",)"
+              R"("generado":"2025-03-20T09:00:00","inicio":"2025-04-01","movimientos":[],)"
+              R"("pendiente":119800,"regresado":0,"tomado":0})");
+}
+
+TEST_F(Contenido, ElSaldoPasaDeUnaQuincenaAOtraHastaElAnioSiguiente) {
+    // B pays off its loan on both sides of midnight at the year's end.
+    en(2025, 12, 31, 23, 59, 59);
+    abonar(b, 100);
+    en(2026, 1, 1, 0, 0, 0);
+    abonar(b, 250);
+    en(2026, 1, 2, 9, 0);
+
+    // From the fortnight before the first loan on, each one starts from the last one's balance.
+    std::int64_t saldo = 0;
+    for (auto p = periodo(2025, 2, 16); p <= periodo(2026, 1, 1); p = p.siguiente()) {
+        const json q = ticket::construir(s(), p, false);
+        EXPECT_EQ(q["folio"].get<std::string>(), p.folio());
+        EXPECT_EQ(q["inicio"].get<std::string>(), tiempo::iso_fecha(p.inicio));
+        EXPECT_EQ(q["fin"].get<std::string>(), tiempo::iso_fecha(p.fin));
+        comprobar_cuentas(q, saldo);
+        saldo = q["pendiente"].get<std::int64_t>();
+    }
+    EXPECT_EQ(saldo, 84800);
+
+    const json ultima = ticket::construir(s(), periodo(2025, 12, 31), false);
+    EXPECT_EQ(ultima["folio"], "Q-2025-24");
+    EXPECT_EQ(ultima["fin"], "2025-12-31");
+    EXPECT_EQ(ultima["movimientos"],
+              json::array({movimiento("2025-12-31T23:59", "Bartolo Ybarra", "abono", 10000, b)}));
+    EXPECT_EQ(ultima["pendiente"], 109800);
+    const json primera = ticket::construir(s(), periodo(2026, 1, 1), false);
+    EXPECT_EQ(primera["folio"], "Q-2026-01");
+    EXPECT_EQ(primera["inicio"], "2026-01-01");
+    EXPECT_EQ(primera["movimientos"],
+              json::array({movimiento("2026-01-01T00:00", "Bartolo Ybarra", "abono", 25000, b)}));
+    EXPECT_EQ(primera["pendiente"], 84800);
 }
 
 // Loans alone (no cash PIN, so no slow PIN check): two in the first fortnight of March, one
@@ -190,6 +239,14 @@
         {"the generation time", [](json& c) { c["generado"] = "2025-03-20T09:00:01"; }},
         {"the balance", [](json& c) { c["pendiente"] = 130001; }},
         {"a movement less", [](json& c) { c["movimientos"].erase(1); }},
+        {"the movements' order", [](json& c) { std::swap(c["movimientos"][0], c["movimientos"][1]); }},
+        {"a movement's time", [](json& c) { c["movimientos"][0]["fecha"] = "2025-03-03T11:01"; }},
+        {"the folio", [](json& c) { c["folio"] = "Q-2025-06"; }},
+        {"the first day", [](json& c) { c["inicio"] = "2025-03-02"; }},
+        {"the last day", [](json& c) { c["fin"] = "2025-03-16"; }},
+        {"the amount lent", [](json& c) { c["tomado"] = 130001; }},
+        {"the amount paid back", [](json& c) { c["regresado"] = 1; }},
+        {"the corrections", [](json& c) { c["ajustes"] = -1; }},
     };
     std::set<std::string> vistos{codigo};
     for (const auto& [que, cambiar] : cambios) {
@@ -202,20 +259,22 @@
     EXPECT_NE(ticket::codigo_verificacion(otras.hmac(), q), codigo);
 }
 
-TEST_F(Codigo, UnMovimientoCambiaElCodigoSoloDeSuQuincena) {
+TEST_F(Codigo, UnMovimientoCambiaElCodigoDeSuQuincenaYDeLasSiguientes) {
     en(2025, 3, 20, 9, 0);
-    const auto codigo_de = [&](unsigned dia) {
+    const auto codigo_de = [&](unsigned mes, unsigned dia) {
         return ticket::codigo_verificacion(ServicioPrueba::ll(s()).hmac(),
-                                           ticket::construir(s(), periodo(2025, 3, dia), true));
+                                           ticket::construir(s(), periodo(2025, mes, dia), true));
     };
-    const std::string q05 = codigo_de(1), q06 = codigo_de(16);
+    const std::string q05 = codigo_de(3, 1), q06 = codigo_de(3, 16), q07 = codigo_de(4, 1);
     // A loan on the 20th belongs to the second fortnight: the first one's content (its
-    // end balance included) and so its code stay as they were.
+    // end balance included) and so its code stay as they were. April's first fortnight has no
+    // movement of its own, but it carries the new balance.
     en(2025, 3, 20, 11, 0);
     prestar("Bartolo Ybarra", 100);
     en(2025, 3, 20, 9, 0);
-    EXPECT_EQ(codigo_de(1), q05);
-    EXPECT_NE(codigo_de(16), q06);
+    EXPECT_EQ(codigo_de(3, 1), q05);
+    EXPECT_NE(codigo_de(3, 16), q06);
+    EXPECT_NE(codigo_de(4, 1), q07);
 }
 
 }  // namespace
